The tests for the synchronisation marks and the autoloader poll state polling rules that they check only in part. The full order of clock readings, register reads and sleeps is pinned for a successful mark wait, but not for the autoloader wait or for waits that time out. No case covers a wait that ends right at its deadline, a time-out message after the register has changed value, or the largest possible time-out, where the deadline must saturate. Please cover these cases, so that a change to either wait cannot break the rules unnoticed.

The comment at the top of these tests promises polling rules: the deadline is taken once, the register is read before the deadline is tested, and the sleeps last 100 µs on the virtual clock. It introduces them for the synchronisation marks and the autoloader poll together. The checks behind that promise are uneven, and I want them to match it.

The strict check exists in one place, TakesTheDeadlineOnceReadsBeforeTestingItAndSleeps100Microseconds. It collects the first word of each event description and compares the whole list with a literal one. The acknowledgement comes at 250 µs, so the list has four reads and ends with a read. That pins a successful mark wait, but it says nothing about how a wait that fails must end.

The autoloader test checks less. For a busy time of 350 µs it asserts five reads, the register of the first one, and bit 8 in the first and last values. Suppose wait_autoloader took its deadline afresh before every read, or read the clock twice per round. There would still be five reads with the same values, and the test would still pass. The event log already holds what is needed to notice this; nobody compares it.

The zero time-out cases have a similar gap. For the mark wait, the message, one read and no sleep are asserted, but the clock readings are not. For the autoloader, only the failure and the single read are asserted. A successful zero wait should log a clock reading and a read, and a failed one should add a second clock reading.

The deadline itself also deserves a case. Reading before testing the deadline matters most when the awaited change lands exactly on it. Take a time-out of 300 µs and an acknowledgement after 300 µs. The reads fall at 0, 100, 200 and 300 µs, and the last one sees 0, so the wait must succeed although no time is left. With an acknowledgement after 301 µs the same four reads all see 1, and the wait must fail with "expected 0, observed 1". An implementation that tested the deadline straight after the sleep would fail both, and this pair of inputs shows the difference.

The last observed value is another promise that a constant register cannot prove. UnacknowledgedMarkTimesOutWithTheLastObservedValue sets mark 9 on a register whose acknowledgement is withheld, so the first and the last observation are probably both 9. I want a register that changes during the wait. If 0x3030 starts at 1, becomes 2 at 50 µs and 3 at 250 µs, the four reads of a 300 µs wait see 1, 2, 2 and 3. The message must then say "observed 3", and reporting the first value would say 1.

The third missing case is the largest time-out. Device declares deadline_after with a comment saying that the deadline is now plus the time-out, taken once, saturating. The virtual clock starts at one second, so adding std::chrono::nanoseconds::max() to it cannot be represented. If the sum wrapped, the deadline would lie far in the past and the wait would give up after its first read. With a 250 µs acknowledgement, a saturated deadline gives four reads and success, so the two behaviours are easy to tell apart.

To check the order everywhere without copying long literal lists, I want one function that describes a whole poll. expect_poll takes the log, the register, the number of reads and how the poll ended. It builds the sequence: one clock reading, then the reads, with a clock reading and a sleep between each two, and a final clock reading only after a time-out. It also checks that every read is of the given register and that every sleep is recorded as 100,000 nanoseconds.

For five reads that ended well, this gives fourteen events: one clock reading for the deadline, five reads, four more clock readings and four sleeps. For four reads that timed out it gives twelve, the last being the clock reading that found the deadline reached. A repeated deadline calculation would add a clock reading, so it would now fail the autoloader test that passes it today.

A generated expectation has one risk: a mistake in the generator could hide a mistake in the code. For that reason I keep the literal list in the existing mark test and run expect_poll on the same log straight after it. Both have to agree with the same eleven events, so the helper is anchored to something a reader can check by eye. The loop over the sleeps in that test moves into expect_poll, which applies the same check, so nothing is lost there.

I considered comparing EventKind values instead of words. The existing test already takes the first word of describe(), and a failure then prints readable words rather than small numbers. I keep that form and move it into event_kinds. PollEnd names the two outcomes, because a bare bool at the end of a call such as the one for register 0x2068 would tell the reader little.

For the register that changes value I use schedule_after on the virtual clock together with poke, rather than a device text. The clock runs the actions that fall due while the host sleeps, and poke runs no hooks, so the test controls exactly what each read sees. The acknowledgement and busy times come from the device texts, as they do in the neighbouring tests.

I leave out time-outs that are not a multiple of 100 µs. Whether the last sleep is shortened or runs past the deadline is not settled by the interface, and a test should not turn an accident into a rule. All the new finite time-outs are therefore 300 µs, where the last read falls on the deadline either way. Negative time-outs stay out too, because the interface does not mention them.

The existing assertions on read counts and values remain next to the new ones, since they explain why a sequence has its length. The autoloader gets the same pair of cases at the deadline, with busy times of 300 and 301 µs, and its own case with the largest time-out. Both waits probably share the deadline calculation, but a test should not rely on that. The opening comment should also mention saturation and say that both waits keep the rules, because that is what the tests then pin down.

@@ -1,7 +1,8 @@
 // Synchronisation marks and the autoloader poll on the simulated device:
-// the order of the mark checks, the polling rules (deadline taken once,
-// read before the deadline test, 100 µs sleeps on the virtual clock), the
-// time-out messages with the last observed value, and clearing failures.
+// the order of the mark checks, the polling rules that both waits keep
+// (deadline taken once and saturating, read before the deadline test, 100 µs
+// sleeps on the virtual clock), the time-out messages with the last observed
+// value, and clearing failures.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,6 +15,35 @@
 
 using namespace std::chrono_literals;
 using sim::EventKind;
+
+// How a poll ended: its last read found what it waited for, or the deadline was reached.
+enum class PollEnd { Found, TimedOut };
+
+// The kind of every logged event, in order: the first word of its description.
+std::vector<std::string> event_kinds(const sim::EventLog& events) {
+  std::vector<std::string> kinds;
+  for (const auto& e : events.all()) {
+    const std::string line = describe(e);
+    kinds.push_back(line.substr(0, line.find(' ')));
+  }
+  return kinds;
+}
+
+// Checks that the log holds one poll of `reg` and nothing else: a clock reading for the deadline,
+// then `reads` reads with a clock reading and a 100 µs sleep between each two. A poll that timed
+// out ends with the clock reading that found the deadline reached.
+void expect_poll(const sim::EventLog& events, std::uint32_t reg, std::size_t reads, PollEnd end) {
+  std::vector<std::string> expected = {"clock"};
+  for (std::size_t i = 0; i < reads; ++i) {
+    if (i > 0) expected.push_back("sleep");
+    expected.push_back("read");
+    if (i + 1 < reads || end == PollEnd::TimedOut) expected.push_back("clock");
+  }
+  EXPECT_EQ(event_kinds(events), expected);
+  for (const auto& e : events.of_kind(EventKind::Read)) EXPECT_EQ(e.code, reg);
+  // A 100 µs sleep is recorded as 100,000, in nanoseconds.
+  for (const auto& e : events.of_kind(EventKind::Sleep)) EXPECT_EQ(e.value, 100'000u);
+}
 
 TEST(WriteSyncMark, ChecksTheMarkBeforeTheRegisterAndWritesThenReadsBack) {
   struct Case {
@@ -83,6 +113,8 @@
     // that test, so a held 0 still succeeds.
     const auto r = device.wait_mark(0x302C, 0, 0s);
     EXPECT_EQ(outcome(r), held == 0 ? "ok" : "device timeout: HSP register 0x302c: expected 0, observed 3");
+    // The clock is read for the deadline, and again only after a read that missed.
+    expect_poll(bench.events(), 0x302C, 1, r ? PollEnd::Found : PollEnd::TimedOut);
     EXPECT_EQ(bench.events().count(EventKind::Read), 1u);
     EXPECT_EQ(bench.events().count(EventKind::Sleep), 0u);
   }
@@ -96,17 +128,63 @@
   bench.events().clear();
   ASSERT_TRUE(device.wait_mark(0x302C, 0, 10s));
 
-  std::vector<std::string> kinds;
-  // An event's kind is the first word of its description.
-  for (const auto& e : bench.events().all()) kinds.push_back(describe(e).substr(0, describe(e).find(' ')));
   // Clock once for the deadline; then read, clock, sleep until the device
   // has acknowledged (at 250 µs, seen by the read at 300 µs).
-  EXPECT_EQ(kinds, (std::vector<std::string>{"clock", "read", "clock", "sleep", "read", "clock", "sleep", "read",
-                                             "clock", "sleep", "read"}));
-  // A 100 µs sleep is recorded as 100,000, in nanoseconds.
-  for (const auto& e : bench.events().of_kind(EventKind::Sleep)) EXPECT_EQ(e.value, 100'000u);
+  EXPECT_EQ(event_kinds(bench.events()), (std::vector<std::string>{"clock", "read", "clock", "sleep", "read", "clock",
+                                                                   "sleep", "read", "clock", "sleep", "read"}));
+  // The list above is written out so that it also vouches for expect_poll, which the other polling
+  // tests rely on.
+  expect_poll(bench.events(), 0x302C, 4, PollEnd::Found);
   // The final read is the one that saw the acknowledgement.
   EXPECT_EQ(bench.events().of_kind(EventKind::Read).back().value, 0u);
+}
+
+TEST(WaitMark, AcknowledgementSeenByTheReadAtTheDeadlineCounts) {
+  struct Case {
+    const char* text;
+    const char* message;
+    PollEnd end;
+  };
+  // The fourth read of a 300 µs wait falls on the deadline itself and still comes before the
+  // deadline test; an acknowledgement 1 µs later is too late.
+  const Case cases[] = {
+      {"sim:ack-latency-us=300", "ok", PollEnd::Found},
+      {"sim:ack-latency-us=301", "device timeout: HSP register 0x302c: expected 0, observed 1", PollEnd::TimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SimBench bench(c.text);
+    driver::Device& device = bench.opened();
+    ASSERT_TRUE(device.set_mark(1));
+    bench.events().clear();
+    EXPECT_EQ(outcome(device.wait_mark(0x302C, 0, 300us)), c.message);
+    expect_poll(bench.events(), 0x302C, 4, c.end);
+  }
+}
+
+TEST(WaitMark, TimeOutReportsTheLastOfSeveralObservedValues) {
+  SimBench bench;
+  driver::Device& device = bench.opened();
+  sim::RegisterFile& registers = bench.model().registers();
+  registers.poke(0x3030, 1);
+  bench.model().clock().schedule_after(50us, [&registers] { registers.poke(0x3030, 2); });
+  bench.model().clock().schedule_after(250us, [&registers] { registers.poke(0x3030, 3); });
+  // The reads at 0, 100, 200 and 300 µs see 1, 2, 2 and 3.
+  const auto r = device.wait_mark(0x3030, 7, 300us);
+  EXPECT_EQ(outcome(r), "device timeout: HSP register 0x3030: expected 7, observed 3");
+  expect_poll(bench.events(), 0x3030, 4, PollEnd::TimedOut);
+  EXPECT_EQ(bench.events().of_kind(EventKind::Read).front().value, 1u);
+}
+
+TEST(WaitMark, LongestTimeOutSaturatesTheDeadline) {
+  SimBench bench("sim:ack-latency-us=250");
+  driver::Device& device = bench.opened();
+  ASSERT_TRUE(device.set_mark(1));
+  bench.events().clear();
+  // The virtual clock is past 0, so now + max is not representable; a wrapped deadline would lie in
+  // the past and end the wait after one read.
+  EXPECT_EQ(outcome(device.wait_mark(0x302C, 0, std::chrono::nanoseconds::max())), "ok");
+  expect_poll(bench.events(), 0x302C, 4, PollEnd::Found);
 }
 
 TEST(WaitMark, UnacknowledgedMarkTimesOutWithTheLastObservedValue) {
@@ -217,9 +295,42 @@
   // The reads at 0, 100, 200 and 300 µs see bit 8 set, and the one at 400 µs sees it clear: 5
   // reads.
   ASSERT_EQ(reads.size(), 5u);
+  // The autoloader poll keeps the same order of clock readings, reads and sleeps as a mark wait.
+  expect_poll(bench.events(), 0x2068, 5, PollEnd::Found);
   EXPECT_EQ(reads.front().code, 0x2068u);
   EXPECT_EQ(reads.front().value & 0x100, 0x100u);
   EXPECT_EQ(reads.back().value & 0x100, 0u);
+}
+
+TEST(WaitAutoloader, CompletionSeenByTheReadAtTheDeadlineCounts) {
+  struct Case {
+    const char* text;
+    const char* message;
+    PollEnd end;
+  };
+  // As for a mark: the read at 300 µs comes before the deadline test.
+  const Case cases[] = {
+      {"sim:autoloader-busy-us=300", "ok", PollEnd::Found},
+      {"sim:autoloader-busy-us=301", "device timeout: hardware autoloader", PollEnd::TimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SimBench bench(c.text);
+    driver::Device& device = bench.opened();
+    ASSERT_TRUE(device.write_config(0x2068, 0x100));
+    bench.events().clear();
+    EXPECT_EQ(outcome(device.wait_autoloader(300us)), c.message);
+    expect_poll(bench.events(), 0x2068, 4, c.end);
+  }
+}
+
+TEST(WaitAutoloader, LongestTimeOutSaturatesTheDeadline) {
+  SimBench bench("sim:autoloader-busy-us=350");
+  driver::Device& device = bench.opened();
+  ASSERT_TRUE(device.write_config(0x2068, 0x100));
+  bench.events().clear();
+  EXPECT_EQ(outcome(device.wait_autoloader(std::chrono::nanoseconds::max())), "ok");
+  expect_poll(bench.events(), 0x2068, 5, PollEnd::Found);
 }
 
 TEST(WaitAutoloader, BusyAutoloaderTimesOut) {
@@ -236,6 +347,7 @@
   bench.events().clear();
   // A zero time-out still reads the register once before failing.
   EXPECT_FALSE(device.wait_autoloader(0s));
+  expect_poll(bench.events(), 0x2068, 1, PollEnd::TimedOut);
   EXPECT_EQ(bench.events().count(EventKind::Read), 1u);
 }
 
